Numeric keypad keys give no character today. When a program passes a keypad digit or one of the keypad's `*`, `+`, `-`, `.` and `/` keys through `TranslateMessage`, no typed text results. Those keys should give their characters, the same with or without Shift and none with Control. Turning a character into a key must still choose the main keys.

`CharacterOfKey` ends with a search of `kKeys`, the table that both directions share. Its digit rows use the main-row codes, so `{'8', '8', '*'}` answers for virtual key 0x38. The keypad reports different codes: 0x60 to 0x69 for its digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for `*`, `+`, `-`, `.` and `/`. No row in `kKeys` carries any of those codes, so the search finds nothing. `TranslateMessage` asks this function which character a key-down message makes, so a program that receives keypad keys probably gets the key-down and no `WM_CHAR` after it.

The quickest route would be to append the keypad keys to `kKeys` with the same character in `plain` and `shifted`. I don't want that, because the character-to-key direction searches the same table. The character `8` would then match both the main key and the keypad key, and the result would depend on which row came first. Someone sorting the table by key code later could silently change the stroke chosen for `+`, `-`, `.` or `/`. A separate `kKeypadKeys` table, read only when going from key to character, keeps that choice independent of row order. It also needs just one character per key, since Shift does not select a second one.

The keypad search belongs after the existing `control` check. Control with a digit or punctuation key already gives no character there, and the keypad should follow the same rule. Its position relative to the `kKeys` loop does not affect the result, because the two tables have no virtual key in common. Code 0x6C, the separator key, gets no entry, since a United States keypad has no such key. The header declares no `VK_` names for the keypad, so I write the codes as hex numbers, as the OEM keys in this file already are.

Take virtual key 0x67 without Shift or Control. At present it passes the `control` check, matches nothing in `kKeys` and yields no character; with the keypad table it yields `7`. With Shift held it still yields `7`, and with Control held it yields `std::nullopt`, as now. Virtual key 0x6A goes from no character to `*`, while the character `*` still maps to the `8` key with Shift, because the character-to-key search does not read the new table.

The opening comment says that the remaining printable characters come from one table that both directions search, so it has to mention the keypad exception. The comment at the `control` check also speaks of a single table and needs the same correction. A test should pin down all fifteen keypad codes with and without Shift, at least one digit and one operator with Control, and that `KeyOfCharacter` for `7` and `*` still returns the main keys.

@@ -1,7 +1,8 @@
 /*
  * Converts between characters and key strokes in both directions. Letters and a few control keys
  * are handled by rule, and the remaining printable characters come from one table that both
- * directions search, so they agree on it.
+ * directions search, so they agree on it. The numeric keypad has a table of its own, which only
+ * the direction from key to character searches.
  */
 #include "keyboard_layout.h"
 
@@ -26,6 +27,19 @@
     {0xDE, '\'', '"'}, {'0', '0', ')'},  {'1', '1', '!'},  {'2', '2', '@'},   {'3', '3', '#'},
     {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},
     {'9', '9', '('},
+}};
+
+struct KeypadKey {
+    int virtual_key;
+    char character;
+};
+
+// The numeric keypad, whose keys give the same character with and without Shift. It is kept apart
+// from kKeys so that KeyOfCharacter always answers with a main key, whatever the order of rows.
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {0x60, '0'}, {0x61, '1'}, {0x62, '2'}, {0x63, '3'}, {0x64, '4'},
+    {0x65, '5'}, {0x66, '6'}, {0x67, '7'}, {0x68, '8'}, {0x69, '9'},
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
 }};
 
 }  // namespace
@@ -84,10 +98,15 @@
         default:
             break;
     }
-    // The keys handled above ignore Control. Digits and punctuation give no character with it, so
-    // the table is not searched.
+    // The keys handled above ignore Control. Digits and punctuation, on the keypad too, give no
+    // character with it, so neither table is searched.
     if (control) {
         return std::nullopt;
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.virtual_key == virtual_key) {
+            return key.character;
+        }
     }
     for (const PunctuationKey& key : kKeys) {
         if (key.virtual_key == virtual_key) {
